The console font tests can pass while glyphs come out wrong. Every row of a glyph in the made-up fonts holds the same byte, so a reader that shifts or reverses rows looks correct, and the checks on drawn letters look at a single row. No made-up font pair shows a shared letter, so the priority of the first font is untested, and the check for an empty font name starts from a table that the previous round has already filled. The tests should notice these faults, with the program's behaviour unchanged and no existing check weakened.

The weak point is the test data. `psf2Font` inserts 16 copies of `static_cast<uint8_t>(g)` for glyph g, so the sixteen rows of a glyph are identical. A test can learn from such a font which glyph landed in a code, but it can learn nothing about the order of the rows inside that glyph.

The letter 'A' shows this in numbers. In a font that begins at 0x20 it is glyph 0x21, so all sixteen of its rows hold 0x21 today. The check on `set.rows[kLetterA][5]` expects 0x21, and it gets 0x21 whether the rows are copied correctly, upside down or rotated by one. An upside-down letter is exactly what a player would notice in a window, so a font test ought to catch it.

The checks add to the problem, because each of them reads one row: row 5 in one test, row 0 in another, row 3 in the window test. Even with better data, a copy that stops after the first eight rows would satisfy them. The data and the checks therefore have to change together, since either one alone leaves a hole.

For the data I want a byte that depends on both the glyph and the row, and `g ^ (r * 0x11)` does that. For r from 0 to 15 the products run from 0x00 to 0xFF in steps of 0x11, so they are sixteen different bytes and no two rows of a glyph agree. In any given row, two glyphs with different indices below 256 also differ, so the glyph can still be recognised. Row 0 still holds the plain index, which keeps a failing dump easy to read.

With that formula, glyph 0x21 holds 0x21 in row 0, 0x30 in row 1, 0x74 in row 5 and 0xDE in row 15. If a reader turned the glyph upside down, row 0 would hold 0xDE where 0x21 is expected, and the test would fail at once. The same formula has to serve both the font builder and the expectation, so I give it its own function, `madeUpRow`, instead of writing it out twice.

I considered adding the row number to the index instead. That is simpler to read, but a glyph shifted by one row would then look almost exactly like its neighbour, and the failure would point at the wrong cause. The exclusive or avoids that particular confusion at no extra cost. A real font would also have distinct rows, but it would tie the parser tests to fonts installed on the machine, which a made-up font avoids.

For the checks, a helper that returns `testing::AssertionResult` fits best. `isGlyph` walks the `kGlyphHeight` rows and reports the first one that is wrong, with the byte found and the byte expected. A bare `memcmp` against a prepared array would catch the same faults, but it would only say that something differs, and the row number is the useful clue when rows are displaced.

The test that reads a plain and a packed file compares `a` with `b`, and after that it looks up one point and one row. Two results that are wrong in the same way agree with each other, so this says little about the rest of the font. The glyph bytes in the file begin after the 32-byte header, and `ConsoleFont::rows` is declared as 16 bytes for each glyph. I can therefore compare `a.rows` directly with that slice of `plain`, and I can check that the Unicode table yields exactly 96 points with the right indices.

From there I also check the codes from 0x21 to 0x7E as whole glyphs, not just 'A'. The range leaves out the space on purpose. Its glyph has index 0, which used to be all zeros and now has visible rows, while the declaration of `buildCp437Glyphs` says that blanks stay empty. The made-up font is therefore not the right reference for that code. Code 201 is a different matter: the font has no box drawing, and a code without a glyph is documented as shown blank, so its sixteen rows should be zero.

The merging test has a gap of its own. `boxes` starts at U+2500, so 'A' can come only from `latin`, and reversing the list would give the same letter. The rule is that the first font showing a point wins, and that needs two fonts that both have the letter. With 26 capitals starting at 'A', that letter is glyph 0 there and glyph 0x21 in the Latin font. One order must then give glyph 0x21 and the other glyph 0. In the second order, 'a' must still come from the Latin font as glyph 0x41, because the capitals lack it.

That case also depends on the new rows. Under the old formula, glyph 0 is sixteen zero bytes, the same as a code that was never drawn, so a check for it would pass on an empty table. Now its rows run from 0x00 to 0xFF, and only a real copy can satisfy the check.

The window test for a missing font name shares one `glyphs` table between its two rounds. After the null pointer has filled it with the built-in rows, a call with the empty string could return true without touching the table, and the comparison would still succeed. Declaring the table and the strings inside the loop gives each name an empty start. I also print `error` when the call fails, since a failure there currently gives no reason.

For a named font, the window test looks at 'A' and at code 201 only. The documented contract covers the whole table: the font's glyph where there is one, and the built-in glyph for each code that it lacks. I load the same file, build its table with `buildCp437Glyphs` and let the `missing` list decide what each of the 256 codes should hold. Going through that list matters because a look-alike may stand in for some points, so guessing the missing codes by hand would be fragile. The separate comparison of code 201 stays, as it does not depend on that list.

The header, the glyph count and the size of the made-up fonts stay as they are, so tests that damage such a font by cutting or altering fixed positions should be unaffected. Packed fonts compress less well with varied rows, and that should not matter to a test that cuts or bends them, though I still have to check it by running the suite. The comments that say each row holds the index become false, so they have to describe the new rows.

@@ -20,8 +20,8 @@
 // Follows a font from file bytes to the window's glyph table. loadConsoleFont reads plain or
 // gzipped files, parseConsoleFont takes bytes in memory, buildCp437Glyphs arranges fonts by code
 // and lists the codes still missing, and windowGlyphs chooses between a named font and the
-// built-in rows. The made-up fonts come from psf2Font, which fills each glyph's rows with the
-// glyph's own index, so one byte of a result tells which glyph landed there.
+// built-in rows. The made-up fonts come from psf2Font, which takes each row of each glyph from
+// madeUpRow, so a result tells which glyph landed there and whether its rows are in order.
 constexpr uint8_t kLetterA = 'A';  // a glyph's index: code page 437 keeps ASCII where it is
 
 // The fonts are merged in this order, the second filling codes that the first lacks.
@@ -46,7 +46,22 @@
     return scratch.file(name + ".gz");
 }
 
-// A PSF 2 font of `glyphs` 8x16 glyphs whose glyph g shows point `first` + g, each row holding g.
+// Row r, from 0 to 15, of glyph g in a made-up font. The multiples of 0x11 are sixteen different
+// bytes, so no two rows of a glyph are equal; row 0 holds g itself.
+constexpr uint8_t madeUpRow(int g, int r) { return static_cast<uint8_t>(g ^ (r * 0x11)); }
+
+// Whether `rows` hold glyph g of a made-up font from top to bottom; a failure names the first row
+// that is wrong.
+testing::AssertionResult isGlyph(const uint8_t (&rows)[pixels::kGlyphHeight], int g) {
+    for (int r = 0; r < pixels::kGlyphHeight; ++r) {
+        if (rows[r] != madeUpRow(g, r))
+            return testing::AssertionFailure() << "row " << r << " of glyph " << g << " holds " << int{rows[r]}
+                                               << " instead of " << int{madeUpRow(g, r)};
+    }
+    return testing::AssertionSuccess();
+}
+
+// A PSF 2 font of `glyphs` 8x16 glyphs whose glyph g shows point `first` + g, its rows from madeUpRow.
 std::vector<uint8_t> psf2Font(int glyphs, char32_t first, bool table = true) {
     std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
     // Appends a 32-bit value with its lowest byte first: 32 becomes 20 00 00 00 in hex.
@@ -56,8 +71,9 @@
     // The rest of the 32-byte header: version, header size, a flag for the Unicode table, glyph
     // count, bytes per glyph, height and width.
     for (uint32_t v : {0u, 32u, table ? 1u : 0u, static_cast<uint32_t>(glyphs), 16u, 16u, 8u}) word(v);
-    // The index is stored in one byte, so glyphs can be told apart only up to a count of 256.
-    for (int g = 0; g < glyphs; ++g) d.insert(d.end(), 16, static_cast<uint8_t>(g));
+    // A row is a single byte, so glyphs can be told apart only up to a count of 256.
+    for (int g = 0; g < glyphs; ++g)
+        for (int r = 0; r < pixels::kGlyphHeight; ++r) d.push_back(madeUpRow(g, r));
     // Each glyph's entry is its point in UTF-8 closed by 0xFF, a byte that UTF-8 never contains.
     for (int g = 0; table && g < glyphs; ++g) {
         std::string point;
@@ -114,9 +130,18 @@
     ASSERT_TRUE(pixels::loadConsoleFont(packed, b, error)) << error;
     EXPECT_EQ(a.rows, b.rows);
     EXPECT_EQ(a.glyphOfPoint, b.glyphOfPoint);
+    // Two results can agree and both be wrong, so one is also held against the file itself, where
+    // the rows follow the 32-byte header.
+    EXPECT_EQ(a.rows, std::vector<uint8_t>(plain.begin() + 32, plain.begin() + 32 + 16 * 96));
+    ASSERT_EQ(a.glyphOfPoint.size(), 96u);
+    for (int g = 0; g < 96; ++g) EXPECT_EQ(a.glyphOfPoint.at(static_cast<char32_t>(0x20 + g)), g);
     EXPECT_EQ(a.glyphOfPoint.at(U'A'), 'A' - 0x20);
     pixels::Cp437Glyphs set = pixels::buildCp437Glyphs({a});
-    EXPECT_EQ(set.rows[kLetterA][5], 'A' - 0x20);
+    // The space is left out: blanks stay empty whatever the font draws for them.
+    for (int code = 0x21; code <= 0x7E; ++code)
+        EXPECT_TRUE(isGlyph(set.rows[code], code - 0x20)) << "code " << code;
+    // A code without a glyph is blank in all its rows.
+    EXPECT_EQ(std::count(set.rows[201], set.rows[201] + pixels::kGlyphHeight, 0), pixels::kGlyphHeight);
     // A count of exactly 1 also shows that a missing code is listed once, not repeated.
     EXPECT_EQ(std::count(set.missing.begin(), set.missing.end(), 201), 1);  // no box drawing in it
 }
@@ -129,9 +154,23 @@
     // in code 201.
     ASSERT_TRUE(pixels::parseConsoleFont(psf2Font(200, 0x2500), boxes, error)) << error;
     pixels::Cp437Glyphs set = pixels::buildCp437Glyphs({latin, boxes});
-    EXPECT_EQ(set.rows[kLetterA][0], 'A' - 0x20);
-    EXPECT_EQ(set.rows[201][0], 0x54);  // ╔ is U+2554
+    EXPECT_TRUE(isGlyph(set.rows[kLetterA], 'A' - 0x20));
+    EXPECT_TRUE(isGlyph(set.rows[201], 0x54));  // ╔ is U+2554
     EXPECT_EQ(std::count(set.missing.begin(), set.missing.end(), 201), 0);
+}
+
+// Both fonts here show 'A', each as a different glyph, so the order of the list decides.
+TEST(ConsoleFont, TheFirstFontThatShowsAPointDrawsIt) {
+    pixels::ConsoleFont latin, capitals;
+    std::string error;
+    ASSERT_TRUE(pixels::parseConsoleFont(psf2Font(96, 0x20), latin, error)) << error;
+    ASSERT_TRUE(pixels::parseConsoleFont(psf2Font(26, U'A'), capitals, error)) << error;
+    pixels::Cp437Glyphs set = pixels::buildCp437Glyphs({latin, capitals});
+    EXPECT_TRUE(isGlyph(set.rows[kLetterA], 'A' - 0x20));
+    set = pixels::buildCp437Glyphs({capitals, latin});
+    EXPECT_TRUE(isGlyph(set.rows[kLetterA], 0));
+    // The capitals lack the small letters, which still come from the second font.
+    EXPECT_TRUE(isGlyph(set.rows[int{'a'}], 'a' - 0x20));
 }
 
 TEST(ConsoleFont, DamagedFontsGiveAReasonNotACrash) {
@@ -207,12 +246,14 @@
 }
 
 TEST(WindowGlyphs, BuiltInUnlessAFontIsNamed) {
-    pixels::Cp437Glyphs glyphs;
-    std::string warning, error;
     // A null pointer and an empty name both mean that no font is chosen. The cast gives both list
     // elements the same type, which the loop needs to deduce one.
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
-        ASSERT_TRUE(pixels::windowGlyphs(none, glyphs, warning, error));
+        // A fresh table for each name: one kept from the round before would already hold the
+        // built-in rows, and a call that fills in nothing would pass.
+        pixels::Cp437Glyphs glyphs;
+        std::string warning, error;
+        ASSERT_TRUE(pixels::windowGlyphs(none, glyphs, warning, error)) << error;
         EXPECT_TRUE(sameRows(glyphs.rows, pixels::kBuiltInGlyphRows));
         EXPECT_EQ(warning, "");
     }
@@ -225,7 +266,18 @@
     pixels::Cp437Glyphs glyphs;
     std::string warning, error;
     ASSERT_TRUE(pixels::windowGlyphs(scratch.file("latin.psf").c_str(), glyphs, warning, error)) << error;
-    EXPECT_EQ(glyphs.rows[kLetterA][3], 'A' - 0x20);
+    EXPECT_TRUE(isGlyph(glyphs.rows[kLetterA], 'A' - 0x20));
+    // The whole table, code by code: the font's own rows, or the built-in ones where it lacks a
+    // glyph.
+    pixels::ConsoleFont latin;
+    ASSERT_TRUE(pixels::loadConsoleFont(scratch.file("latin.psf"), latin, error)) << error;
+    const pixels::Cp437Glyphs own = pixels::buildCp437Glyphs({latin});
+    for (int code = 0; code < 256; ++code) {
+        bool lacks = std::count(own.missing.begin(), own.missing.end(), code) > 0;
+        const uint8_t* expected = lacks ? pixels::kBuiltInGlyphRows[code] : own.rows[code];
+        EXPECT_EQ(std::memcmp(glyphs.rows[code], expected, pixels::kGlyphHeight), 0)
+            << "code " << code << (lacks ? ", built-in glyph expected" : ", the font's glyph expected");
+    }
     // One byte per row makes kGlyphHeight the size of a whole glyph, so this compares code 201
     // alone with its built-in form.
     EXPECT_EQ(std::memcmp(glyphs.rows[201], pixels::kBuiltInGlyphRows[201], pixels::kGlyphHeight), 0);
